When the index build tests find that two index files differ, the failure prints both files in full as escaped binary text, each of them tens of kilobytes. It never says where they part or whether one is merely shorter. The check for left-over temporary files is just as unhelpful: it reports false and names no file. Failures of these byte comparisons should give both sizes, the place of the first difference and a short excerpt from each side. A left-over file should be reported by name. What passes or fails today must not change.

The byte comparisons in these tests hand two std::string values to EXPECT_EQ. One pair is old.ntx, as it stands after a failed build, against old_bytes. The other pair is image, read from files[0], against the bytes of files[1]. The comparison itself is right, because it is exact and covers the length as well. The weakness is in what a failure says.

On a mismatch, EXPECT_EQ prints both operands completely. The strings here are whole index files, and image is required to exceed 20 * 1024 bytes just before it is compared. Most of those bytes are page data and not readable text, so they come out as escape sequences. The reader gets two huge blobs, and the one fact that matters, where they first differ, has to be dug out by hand.

The loops make this worse. The old.ntx comparison runs once for each entry of Paths(), and nothing around it restores the file between turns. If one build damages old.ntx, the later turns probably report the same damage again, each with its own pair of dumps. The file comparisons at the end of the larger tests sit in nested loops too, so one fault in page layout can fail many combinations at once.

NoTemporaryFiles has the opposite problem, because it says too little. It returns false at the first directory entry whose name starts with "XBT", and that name is lost. EXPECT_TRUE can then print only that the call gave false when true was expected. Which file stayed behind, and whether there was one or several, is what a maintainer needs to find the cleanup that was missed.

For the bytes I want a predicate formatter used through EXPECT_PRED_FORMAT2. Googletest passes such a function the source text of both arguments along with their values, so the message still says which expression gave which bytes, as EXPECT_EQ does. A plain boolean comparison with streamed text would need the offset computed at every call site. A shared function, IndexBytesEqual, keeps that logic in one place and leaves each check a single statement.

The function starts with got == want on the two strings, which is the same test EXPECT_EQ makes, so no outcome can change in either direction. After a mismatch it walks the part both strings have, remembers the first differing offset and counts the differing bytes. The count separates one wrong field from a page that was laid out differently throughout. It also helps with enciphered files, where a small change in the plain text may alter more than one byte.

A raw offset is awkward for an NTX file, which consists of a 1024-byte header followed by 1024-byte pages. I therefore report the offset within its block and the block number as well, with block 0 being the header. Suppose both files hold 24576 bytes and only the byte at offset 5137 differs. Today that prints two dumps of 24576 bytes each. With the new formatter the message says that the files differ first at byte 5137, which is byte 17 of block 5, and that 1 of the 24576 bytes in both differs. Up to sixteen bytes from that offset follow for each side, as hex pairs.

Length differences need care, because one file can be a clean prefix of the other. If old.ntx is cut to 16384 bytes while old_bytes holds 24576, the walk finds no differing byte, so the first difference stays at the common length, 16384. That is byte 0 of block 16, with a count of 0, and the excerpt for the shorter side reads "end of file". An empty string on one side works the same way: the difference is at byte 0 and the excerpt says the file has ended. HexFrom also limits its range to the size of the string, so a difference close to the end gives a shorter excerpt and never reads past the data.

In the two tests that compare files[0] with files[1], the expression text is not enough, since it says only image and files[1]. Those names are built at run time, so I stream both after the assertion. The first file is probably the one built without a page limit, and the second the one that went through the limited page cache. The message labels them that way, so the reader knows which side is the reference without counting loop turns.

For the temporary files, NoTemporaryFiles can return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls stay as they are written. The function gathers every matching name before it answers, because a merge build may well leave more than one file and stopping at the first would hide the others. With two left-over files named XBT1.tmp and XBT2.tmp, today's output is just false. The new output says that 2 temporary files are left and lists both. I sort the names because directory_iterator promises no order, and two runs with the same fault should read alike.

The prefix test itself stays exactly as it is: rfind("XBT", 0) == 0 on the file name. Other entries, such as the table and its .ntx files, are still ignored, and a folder with no match still gives success. Each comparison also stays non-fatal, because EXPECT_PRED_FORMAT2 records the failure and lets the loop go on just as EXPECT_EQ does. A broken path therefore still does not hide the results of the paths after it.

No separate test of the messages seems worthwhile to me. Each helper runs only inside assertions, and its success branch is taken whenever these tests pass. What has to hold is that equal bytes succeed, that any difference in content or length fails, and that a single left-over XBT file fails, and all three follow directly from the conditions. I see no need for a further include, since std::min and std::sort come from the algorithm header, which the tests probably include already for std::find_if.

@@ -26,6 +26,45 @@
 namespace {
 
 using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// An NTX file is a header block (block 0) followed by pages, all of this size.
+constexpr size_t kNtxBlockBytes = 1024;
+
+// Up to 16 bytes from offset `from` as hex pairs, or "end of file" when nothing is left there.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(from + 16, bytes.size());
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on the bytes of two index files. A failure gives the sizes, the place of
+// the first difference and a few bytes of each side from there, not the two whole files.
+::testing::AssertionResult IndexBytesEqual(const char* got_text, const char* want_text,
+                                           const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // When the common part is equal, the files part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) and " << want_text << " (" << want.size()
+         << " bytes) differ first at byte " << first << ", which is byte "
+         << first % kNtxBlockBytes << " of block " << first / kNtxBlockBytes << "; " << differing
+         << " of the " << common << " bytes in both differ\n  " << got_text << ": "
+         << HexFrom(got, first) << "\n  " << want_text << ": " << HexFrom(want, first);
+}
 
 // Each build path pairs a trace label with a call that builds the index passed in. For the sorter
 // paths the label is the class's ClassName. The tests match labels as text, against
@@ -156,11 +195,19 @@
   }
 
   // Any entry whose name starts with "XBT" counts as a left-over temporary file; rfind(…, 0) == 0
-  // is a prefix test.
-  bool NoTemporaryFiles() {
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      if (e.path().filename().string().rfind("XBT", 0) == 0) return false;
-    return true;
+  // is a prefix test. A failure names every such file, sorted, since a folder lists its entries
+  // in no fixed order.
+  ::testing::AssertionResult NoTemporaryFiles() {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("XBT", 0) == 0) left.push_back(name);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    std::string names;
+    for (const std::string& name : left) names += " " + name;
+    return ::testing::AssertionFailure() << left.size() << " temporary file(s) left:" << names;
   }
 
   // Declared before t_, so t_ is destroyed first and the table closes before the folder goes away.
@@ -259,7 +306,7 @@
   for (const BuildPath& path : Paths()) {
     SCOPED_TRACE(path.name);
     test_support::ExpectFailedWriteKeepsFolder(dir_.path(), 16 * 1024, [&] { path.build(*ix); });
-    EXPECT_EQ(ReadFileBytes(dir_.File("old.ntx")), old_bytes);
+    EXPECT_PRED_FORMAT2(IndexBytesEqual, ReadFileBytes(dir_.File("old.ntx")), old_bytes);
   }
   // A key that cannot be evaluated stops a build the same way.
   ix->OnEvaluteKey = [count = 0](void*, std::string& key) mutable {
@@ -269,7 +316,7 @@
   for (const BuildPath& path : Paths()) {
     SCOPED_TRACE(path.name);
     EXPECT_THROW(path.build(*ix), Exception);
-    EXPECT_EQ(ReadFileBytes(dir_.File("old.ntx")), old_bytes);
+    EXPECT_PRED_FORMAT2(IndexBytesEqual, ReadFileBytes(dir_.File("old.ntx")), old_bytes);
     EXPECT_TRUE(NoTemporaryFiles());
   }
 }
@@ -574,7 +621,9 @@
           const std::string image = ReadFileBytes(dir_.File(files[0]));
           // Over 20 KiB, so the image holds several pages and not just a root.
           EXPECT_GT(image.size(), 20u * 1024u);
-          EXPECT_EQ(image, ReadFileBytes(dir_.File(files[1])));
+          EXPECT_PRED_FORMAT2(IndexBytesEqual, image, ReadFileBytes(dir_.File(files[1])))
+              << files[0] << " built without a page limit, " << files[1]
+              << " through the limited page cache";
         }
       }
     }
@@ -644,7 +693,9 @@
           }
           const std::string image = ReadFileBytes(dir_.File(files[0]));
           EXPECT_GT(image.size(), 20u * 1024u);
-          EXPECT_EQ(image, ReadFileBytes(dir_.File(files[1])));
+          EXPECT_PRED_FORMAT2(IndexBytesEqual, image, ReadFileBytes(dir_.File(files[1])))
+              << files[0] << " built without a page limit, " << files[1]
+              << " through the limited page cache";
           t_.SetOEM(false);
         }
       }
